The staging numbers of Part12 are scattered through its code. The five camera eyes sit in a switch whose default branch serves both the first shot and any shot nobody wrote. If SHOT_COUNT is raised without adding an eye, the extra shot silently repeats the first view. The trail phases depend on a bare factor that fits exactly four trails. Gather the eye paths, trail phases and shot-stepping rule in one readable place, and make the build fail when the eyes or phases disagree with their counts. Every eye position, phase and shot step must stay as it is today, including for out-of-range shots.

Part12::eye computes u as t / 7, takes the sine and cosine of 1.5 times u, and then picks one of five Vector expressions in a switch. Four cases are named, 1 to 4, and the default branch holds the fifth. The five expressions have almost the same shape: x is a signed radius times the sine, z is a signed radius times the cosine, and y is a signed height times mathSin(u). Only shot 2 differs, because its y is a fixed -1000.

The weakness is that the default branch has two jobs. It is the real eye of shot 0, and it is also what any shot without a case receives. SHOT_COUNT goes into the rule given to SectionCamera::begin, so the number of shots and the list of eyes are maintained separately. If SHOT_COUNT became 6 with no new case, shot 5 would compile, run and show the view of shot 0 again. Nothing would point at the missing eye.

The trails have a milder form of the same problem. init gives pointer i the phase float(i) * 0.25f, and a comment lists the four results. That factor spaces the phases over one unit only because POINTER_COUNT is 4. With eight pointers the same expression would run on to 1.75, and whether that is wanted is a staging decision that should be made deliberately, not inherited from a multiplication.

All of this is data, so I put it in an unnamed namespace ahead of the class code. Each eye becomes one row with x, y, z and a flag saying whether y swings. The phases become a second table, and the note, edge and count of the shot rule become one constant next to them. The divisor 7 and the factor 1.5 also get names there, since they belong to the same description of the camera's movement.

I leave both arrays without an explicit size and check their length against the enum with static_assert. If I declared the eye table with SHOT_COUNT elements, a missing row would be filled with zeros, which would put the eye at the origin, exactly where the camera looks. That would be worse than the repeated view. With the length taken from the rows themselves, both a missing row and a surplus one stop the build, with a message naming the table.

Another way would be to keep the switch and add an explicit case 0. That makes the default branch honest but still cannot tell the compiler that a shot is missing, because shot is a plain int. Moving the tables into the class would also work, but it would widen the header for numbers that only this file uses. SHOT_COUNT, POINTER_COUNT and CAMERA_NOTE are already public there, so the checks and the rule can use them from outside the class.

The y of shot 2 needs some care. I could store a fixed part and a swinging part for every row and add them, but at t = 0 shots 3 and 4 give -200 times zero, which is negative zero, and adding that to a fixed part of zero would yield positive zero. The difference is harmless to look at, yet it would no longer be the same value bit for bit. Choosing between path.y * mathSin(u) and path.y avoids the addition and leaves each product with the same operands as now.

Out-of-range shots also have to keep their answer. eye is a public static function, so it can be called with any int, and today both a negative shot and a shot of 5 or more fall into the default branch. A bare table index would read outside the array for them. The new lookup therefore uses the given row only when shot is at least 0 and below SHOT_COUNT, and uses row 0 otherwise.

Two inputs show that the results agree. For shot 1 at t = 7, u is 1 and the angle is 1.5, so the switch gives about (-1496.2, 168.3, -70.7), and the row {-1500, 200, -1000, swinging} gives the same products. For shot 5 at t = 0, the default branch gives x and y of zero and z of -1000, and the new lookup falls back to row 0 and gives the same point. The difference appears when SHOT_COUNT is 6 and the table still has five rows: the present code accepts that, while the new code does not compile.

The phases 0, 0.25, 0.5 and 0.75 are exact in a float, so reading them from the table passes Effect4 the same values as the multiplication does. The order of calls in the loop stays the same. In render, SectionCamera::begin receives the same three values by const reference, now from a named constant, so shots still step on the release of CAMERA_NOTE and wrap after SHOT_COUNT.

A test should compare eye for shots 0 to 4 at t = 0, at t = 7 and at some time in between with the written-out formulas, and check that shot 2 stays at a height of -1000 throughout. It should also check that shots -1 and 5 match shot 0, and that the four pointers carry their phases after init. The length checks need no test at run time, because the compiler enforces them. The comment at the top of the file should also say where the numbers now live.

@@ -1,6 +1,8 @@
 /*
  * Draws the lattice, four pointer trails under three coloured lights, and then the glow, with the
- * camera on one of five circling eyes. update moves the clock and the lattice and keeps the step.
+ * camera on one of five circling eyes. The eyes' paths, the trails' phases and the rule that steps
+ * the shots stand in the tables ahead of the code.
+ * update moves the clock and the lattice and keeps the step.
  * render applies that step to every trail each time it runs, then draws. update and render both
  * return at once while effect1 is null, so nothing happens before init.
  */
@@ -11,6 +13,43 @@
 #include "render/LightSetup.h"
 #include "render/RenderState.h"
 #include "render/Renderer.h"
+
+#include <iterator>
+
+namespace {
+
+// The path of one shot's eye around the origin. x goes with the sine of the circle's angle and z
+// with its cosine, so their signs choose the side the eye starts on and the way it turns.
+struct EyePath {
+    float x;
+    float y;
+    float z;
+    // Whether y goes with sin(u); otherwise the eye keeps the height y.
+    bool swings;
+};
+
+// The circle runs on u = t / 7, and its angle is 1.5 u: at t = 7, u = 1 and the angle is 1.5.
+constexpr float kCircleSeconds = 7.0f;
+constexpr float kCircleTurn = 1.5f;
+
+// One row per shot, in the order the shots are stepped through.
+constexpr EyePath kEyePaths[] = {
+    {-1000.0f, 200.0f, -1000.0f, true},
+    {-1500.0f, 200.0f, -1000.0f, true},
+    {400.0f, -1000.0f, -1000.0f, false},
+    {1500.0f, -200.0f, -1000.0f, true},
+    {-1500.0f, -200.0f, -1500.0f, true},
+};
+static_assert(int(std::size(kEyePaths)) == Part12::SHOT_COUNT, "kEyePaths needs one row per shot");
+
+// The phase each trail is started with.
+constexpr float kTrailPhases[] = {0.0f, 0.25f, 0.5f, 0.75f};
+static_assert(int(std::size(kTrailPhases)) == Part12::POINTER_COUNT, "kTrailPhases needs one phase per trail");
+
+// The shot steps when note 12 is let go, and wraps after the last row of kEyePaths.
+constexpr SectionCamera::ShotRule kShotRule = {Part12::CAMERA_NOTE, ShotEdge::Release, Part12::SHOT_COUNT};
+
+} // namespace
 
 Part12::Part12(MainPart* owner) : GlowSection(owner) {}
 
@@ -25,22 +64,12 @@
 
 Vector Part12::eye(int shot, float t)
 {
-    // The circle runs on u = t / 7: at t = 7, u = 1 and the angle is 1.5.
-    const float u = t / 7.0f;
-    const float s = mathSin(1.5f * u);
-    const float c = mathCos(1.5f * u);
-    switch (shot) {
-    case 1:
-        return Vector(-1500.0f * s, 200.0f * mathSin(u), -1000.0f * c);
-    case 2:
-        return Vector(400.0f * s, -1000.0f, -1000.0f * c);
-    case 3:
-        return Vector(1500.0f * s, -200.0f * mathSin(u), -1000.0f * c);
-    case 4:
-        return Vector(-1500.0f * s, -200.0f * mathSin(u), -1500.0f * c);
-    default:
-        return Vector(-1000.0f * s, 200.0f * mathSin(u), -1000.0f * c);
-    }
+    const float u = t / kCircleSeconds;
+    const float s = mathSin(kCircleTurn * u);
+    const float c = mathCos(kCircleTurn * u);
+    // A shot outside the table gets the first shot's path.
+    const EyePath& path = kEyePaths[shot >= 0 && shot < SHOT_COUNT ? shot : 0];
+    return Vector(path.x * s, path.swings ? path.y * mathSin(u) : path.y, path.z * c);
 }
 
 void Part12::init()
@@ -54,8 +83,7 @@
         // The array grows one slot at a time before slot i is filled.
         pointers.setSize(i + 1);
         pointers[i] = new Effect4(renderer);
-        // Phases 0, 0.25, 0.5 and 0.75 from i x 0.25.
-        pointers[i]->init(float(i) * 0.25f);
+        pointers[i]->init(kTrailPhases[i]);
         pointers[i]->setRunning(true);
     }
     LightSetup::addColoredLights(renderer, lights);
@@ -81,8 +109,8 @@
         return;
     for (SmartPtr<Effect4>& pointer : pointers)
         pointer->update(lastStep);
-    // The shot steps when note 12 is let go.
-    SectionCamera::begin(*this, pass, shot, {CAMERA_NOTE, ShotEdge::Release, SHOT_COUNT},
+    // Lights off, the shot stepped by the rule, then the view from the shot's eye.
+    SectionCamera::begin(*this, pass, shot, kShotRule,
                          [&](int s) { return SectionCamera::lookingAt(eye(s, float(partTime))); });
     renderer->setRenderState(RS_LIGHTING, 0);
     // Target, depth and stencil are all cleared, with the target set to black.
